A shared string table that has been read from a workbook cannot be built further. Adding a string it already holds creates a second entry, the index bookkeeping no longer matches the entries, and the number of uses stated by the file is dropped, so writing the table back gives a wrong total. I want to read a table, add more uses and write it back, with known strings keeping their indexes and the total counting on from the file without wrapping. A failed read should leave an empty table. Code that only reads should not pay for this.

The class has two ways of filling itself, and they do not meet. `read()` clears `m_entries`, `m_firstByText` and `m_nextSame`, and then fills only `m_entries`. `add()` takes the next index from `m_entries.size()`, but it finds equal strings through `m_firstByText` and `m_nextSame`. The header comment admits the restriction: building starts from an empty table, because an index must mean the same entry in `m_entries` and `m_nextSame`.

A small example shows what happens today. Suppose a file holds the plain strings "a" and "b" and states 5 uses, and it is read into a fresh table. `add("a")` computes index 2, finds no "a" in the hash, stores 3 there and appends a second "a". It returns 2, where the caller expects 0. `m_entries` now has three elements and `m_nextSame` has one.

The next step is worse. If "a" is then added with formatting runs, the hash gives 3, so the walk starts at entry 2. Its runs are empty and do not match, so the loop consults `m_nextSame[2]`, an element that does not exist, because the list has only element 0. The chain logic is sound in itself; it just relies on two lists of equal length, which `read()` does not provide.

The use count has its own gap. `read()` calls `in.u32()` for the first count and discards the value, with a comment that parsing does not need it. That is true of parsing, but the writer puts `m_uses` at the front of the table. A fresh table that is read and written back therefore states 0 uses, and a table that was built before being read keeps the count of its earlier contents.

The obvious remedy is to fill the hash and the chain inside `read()`. I decide against that, because every reader would then pay for one hash insertion per string even if it never adds anything. The program's save path rebuilds its table from the strings the cells use, so the reading side probably needs only the entries. I therefore leave the lookup empty after `read()` and let the first `add()` create it.

Detecting that state needs no new member, which matters because the class declaration should stay as it is. After a successful read of a non-empty table, `m_nextSame` is empty and `m_entries` is not. Once the entries are linked, `add()` appends to both lists or to neither, so their sizes stay equal. Comparing the two sizes is a sufficient test, and it costs very little on each call.

The linking itself can be a free function in an unnamed namespace that takes the entries, the hash and the chain. I want it to run from the last entry to the first. Each entry then takes over the current head of its text's chain and becomes the new head, which is a constant amount of work per entry besides the hash lookup. Going forwards and appending at the tail would mean walking the chain for each entry, which becomes quadratic when many entries share one text. Going backwards also leaves the chains in ascending order of index.

With the same file, the first `add("a")` now links "b" and then "a": the hash holds 2 for "b" and 1 for "a", and both `m_nextSame` elements are 0. The call returns 0, and the use count goes from 5 to 6. Adding "a" with runs then walks entry 0, finds no match, sets `m_nextSame[0]` to 3, appends the new entry and returns 2, with 7 uses.

A file may also repeat an entry, which `add()` on its own does not produce. I must not merge such copies, since cells refer to strings by index and the second copy has to stay where it is. For the plain strings "x", "y", "x", linking gives the hash value 1 for "x" and `m_nextSame[0]` the value 3. `add("x")` returns 0, the first copy. If "x" with runs is added, the walk passes entries 0 and 2 and links the new entry 3 behind entry 2.

For the count, I take the file's number once the entries have been parsed, but not less than the number of strings. A file can state fewer uses than strings, and a table of three strings claiming two uses makes little sense when each string is there to be used. The number is not verified in any other way, so it may already be the largest 32-bit value. A plain increment in `add()` would then wrap to 0, so the count has to stop at that maximum instead.

Failure deserves a decision as well. Today a string that cannot be parsed makes `read()` return false with the earlier strings still in `m_entries`. That was harmless as long as nobody was meant to build on the result, but it becomes a trap when building after reading is supported. I collect the entries in a local list and swap it in at the end, so a failed read leaves an empty table with a use count of 0. The error text and the false result stay the same.

`reserve()` needs the same attention. It sizes `m_nextSame` and `m_firstByText` from their own sizes, which are 0 after a read. With 1000 strings read and `reserve(10)`, those two get room for 10, while `m_entries` gets room for 1010, although linking is about to put 1000 entries into them. Basing all three on the entry count fixes this. The hash may then get more room than it needs when one text has several entries, which is acceptable for a capacity hint. The linking step must also respect room that is already reserved, so it asks for hash capacity only when there is too little.

Tables built from empty should not change. Their two lists have equal sizes from the start, so the linking step does not run, and both the lookup and the returned indexes work as before. One ordering detail matters: `add()` holds a reference into `m_firstByText`, and inserting into the hash can invalidate it, so linking has to happen before that reference is taken.

Tests should read a table and add a known plain string, a known text with new runs, and an unknown text, checking the indexes and the size each time. Others should cover a file with a repeated entry, a stated use count below the number of strings, and a count at the 32-bit maximum. A round trip should check the first four data bytes of the written table. Finally, a table cut off inside its second string should report failure with size 0, and a subsequent `add()` should return index 0.

@@ -1,30 +1,63 @@
 /*
  * Parses a shared string table into entries, or builds one use by use and writes it back as SST,
  * CONTINUE and EXTSST records. While building, add() finds equal strings through a hash and a
- * chain of indexes, both stored plus one so that 0 can mean none. Building starts from an empty
- * table, because an index must mean the same entry in m_entries and m_nextSame.
+ * chain of indexes, both stored plus one so that 0 can mean none.
+ *
+ * A table that was read can be built further. read() fills m_entries alone, so that a table that
+ * is only looked at does not pay for the lookup; the first add() after it links the entries. From
+ * then on an index means the same entry in m_entries and m_nextSame. The number of uses goes on
+ * from the one the file states.
  */
 #include "documents/sheet/shared_string_table.h"
 
 #include "documents/sheet/byte_reader.h"
 
+#include <limits>
+
 namespace vatrix::sheet {
+
+namespace {
+
+/// Builds the lookup of add() for entries that came from a file: `firstByText` gets the first
+/// entry of each text and `nextSame` the next entry with the same text, both plus one. Both must
+/// be empty, but may have room reserved.
+void linkEntries(const QList<SharedStringTable::Entry> &entries,
+                 QHash<QString, quint32> *firstByText, QList<quint32> *nextSame)
+{
+    const qsizetype n = entries.size();
+    if (firstByText->capacity() < n)
+        firstByText->reserve(n);
+    nextSame->resize(n);
+    // Goes backwards, so that each entry is put in front of its chain without walking it and the
+    // chains still run from the lowest index to the highest.
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        quint32 &first = (*firstByText)[entries[i].text];
+        (*nextSame)[i] = first;
+        first = quint32(i + 1);
+    }
+}
+
+}  // namespace
 
 bool SharedStringTable::read(const QList<Record> &records, qsizetype index, QString *error)
 {
     m_entries.clear();
     m_firstByText.clear();
     m_nextSame.clear();
+    m_uses = 0;
     ContinuedReader in(records, index);
-    // The first count is the number of uses, which parsing does not need.
-    in.u32();
+    // The first count is the number of uses, which parsing does not need but write() does.
+    const quint32 uses = in.u32();
     const quint32 unique = in.u32();
     // every string takes at least three bytes, which bounds a damaged count
     if (!in.ok() || quint64(unique) * 3 > quint64(in.size())) {
         *error = QStringLiteral("the shared string table is damaged");
         return false;
     }
-    m_entries.reserve(unique);
+    // Collected apart, so that a table damaged halfway leaves no entries behind for add() to
+    // build on.
+    QList<Entry> entries;
+    entries.reserve(unique);
     for (quint32 i = 0; i < unique; ++i) {
         Entry e;
         e.text = in.richString(&e.runs);
@@ -32,21 +65,31 @@
             *error = QStringLiteral("the shared string table is damaged");
             return false;
         }
-        m_entries.append(e);
-    }
+        entries.append(e);
+    }
+    m_entries.swap(entries);
+    // A file may state fewer uses than strings; each string counts as used at least once.
+    m_uses = qMax(uses, unique);
     return true;
 }
 
 quint32 SharedStringTable::add(const QString &text, const QByteArray &runs)
 {
-    ++m_uses;
+    // The count may come from a file, so it stops at the largest value instead of wrapping to 0.
+    if (m_uses < std::numeric_limits<quint32>::max())
+        ++m_uses;
+    // After read() the entries are there but not linked yet. This must come before `first` is
+    // taken, because it inserts into the hash.
+    if (m_nextSame.size() != m_entries.size())
+        linkEntries(m_entries, &m_firstByText, &m_nextSame);
     const quint32 index = quint32(m_entries.size());
     quint32 &first = m_firstByText[text];  // one hash lookup per use
     if (first == 0) {
         first = index + 1;
     } else {
-        // Walks the entries that share this text until the runs match too. At the end of the chain
-        // the last entry is linked to the index the new one is about to get.
+        // Walks the entries that share this text, lowest index first, until the runs match too. A
+        // file may repeat an entry, and then the first copy is the one found. At the end of the
+        // chain the last entry is linked to the index the new one is about to get.
         for (quint32 i = first - 1;; i = m_nextSame[i] - 1) {
             if (m_entries[i].runs == runs)
                 return i;
@@ -63,9 +106,13 @@
 
 void SharedStringTable::reserve(qsizetype count)
 {
-    m_entries.reserve(m_entries.size() + count);
-    m_nextSame.reserve(m_nextSame.size() + count);
-    m_firstByText.reserve(m_firstByText.size() + count);
+    // Counts from m_entries for all three: after read() the other two are still empty, but the
+    // next add() links every entry into them.
+    const qsizetype total = m_entries.size() + count;
+    m_entries.reserve(total);
+    m_nextSame.reserve(total);
+    // more than needed when one text has several entries
+    m_firstByText.reserve(total);
 }
 
 QByteArray SharedStringTable::write(qsizetype streamOffset) const
@@ -92,6 +139,7 @@
         rec.clear();
         opcode = biff::Continue;
     };
+    // The uses counted by add(), on top of those of the file if the table was read.
     putU32(rec, m_uses);
     putU32(rec, quint32(m_entries.size()));
 
